The bench text of the response block assumes that its figures are finite. A NaN or infinite figure, which the JSON reports as null, is still passed to number formatting that only handles finite values, so the reader may get a meaningless number or a bare unit.

The text should say "unknown" where a loss, the worst return's frequency, the resistor or the coil Q has no usable value. It should say "infinite" for a through loss of plus infinity. A worst return that is itself unknown should name no frequency, and an infinite band edge should count as missing. Text for finite figures must not change.

The two forms of the report treat a figure without a finite value differently. The JSON number writers turn NaN and the infinities into null, and that is documented where they are declared. The text has no such rule. AppendDb takes whatever double it receives, computes its size and hands it to FormatFixed, which is specified only for a finite value of zero or more. The output for anything else is unspecified, and a person at the bench cannot tell it from a real reading.

These values are not all hypothetical by design. LossDb is documented to return plus infinity when |S| is exactly 0. A sensible diplexer at its design frequency should not have a through path that is completely dead, so I expect this to be rare. NaN would have to come from a degenerate circuit or from figures filled in by another caller. The block is written from a plain struct, though, so the writer should describe what the struct holds rather than rely on how it was computed.

Not every non-finite loss means the same thing. Plus infinity is a real answer: nothing comes through. NaN and minus infinity are no answer at all. I want that distinction in one place, so IsKnownLoss accepts a finite value or anything above zero, and a NaN fails both tests. AppendDb then writes "unknown" for an unusable loss, "infinite" for plus infinity, and goes on to the existing formatting for the rest.

The finiteness test itself is value - value == 0. For a finite double the difference is zero, while for NaN or either infinity it is NaN, and the comparison is false. AppendBand already tests for NaN by comparing a value with itself, so this is the same sort of arithmetic and needs no new header. The project also cares about giving the same bytes on every target, which is one more reason not to pull in a maths library for a single test.

Take a through loss of plus infinity. Under the present lines, size is plus infinity and goes straight into FormatFixed, which makes no promise about it. Under the new lines the cell reads "infinite". A loss of 0.5 is finite, so it passes both new checks and reaches the same FormatFixed call with the same DB_DECIMALS as before. An infinite return loss should keep its "> 60 dB" form, because AppendReturnLoss tests against its bound before it falls back to AppendDb.

The worst return needs more care because it joins two figures. Today AppendWorstReturn writes the loss, then " at ", then the frequency, whatever either one holds. If the loss is unknown, a frequency beside it would suggest that something was found there, so the cell should stop after "unknown". If the loss is known and only its frequency is missing, the loss is still worth reading, and the cell should admit the gap. For a loss of 12.34 dB with a NaN frequency, the present lines pass NaN to AppendMhz; the new ones give "12.34 dB at unknown MHz". With 8652000 Hz the cell still reads "12.34 dB at 8.652 MHz".

AppendBand already handles a NaN edge, which is how a missing edge is documented, and its wording stays as it is. Its test, low == low, lets an infinity through as if it were an edge, however. Using IsFinite for both has_low and has_high closes that and makes the band follow the same rule as the other figures. With both edges infinite, the cell becomes "no edge found", and a NaN edge behaves exactly as it does now.

WriteCircuitLine has the same weakness with the resistor and the coil Q. Both go through FormatRoundTrip, which promises digits that read back to the same double, and NaN has none. A NaN coil_q also compares unequal to LOSSLESS_COIL_Q, so it reaches the "coils of Q" wording. I put the check and the formatting into a small WriteFigure and use it for both numbers, so the line can read "R unknown ohms, coils of Q unknown". The lossless wording is untouched.

I considered printing "null" or a dash to mirror the JSON. Null is a programmer's word, and a dash beside a number could be taken for a minus sign or the separator in a band's range. Leaving the row out would be worse, since the reader would not know that a figure was expected. Refusing to write the block at all would throw away the good figures because of one bad one, and the writer returns nothing through which it could report a refusal.

A test should fill a ResponseFigures by hand and write it through a sink. It should pin NaN, plus infinity and minus infinity for the through loss, a NaN worst loss with a valid frequency, a valid worst loss with a NaN frequency, infinite band edges, and a NaN resistor and coil Q. It should also compare the text of an ordinary finite response with what is printed today, byte for byte, because that is the output people actually read. The JSON needs no new expectation, since its writers are not involved.

@@ -20,6 +20,23 @@
 // Far below any frequency the sweep reaches; bounds the decimals.
 const int MHZ_MOST_DECIMALS = 12;
 const double DECADE = 10;
+// Stands where a figure has no usable value; the JSON has null there.
+const char UNKNOWN_TEXT[] = "unknown";
+// The loss of a path that lets nothing through.
+const char INFINITE_LOSS_TEXT[] = "infinite";
+
+// Neither NaN nor an infinity: only such a value has digits to show.
+bool IsFinite(double value)
+{
+    return value - value == 0;
+}
+
+// A loss may be +infinity, when |S| is exactly 0; NaN and -infinity say
+// nothing about the circuit.
+bool IsKnownLoss(double db)
+{
+    return IsFinite(db) || db > 0;
+}
 
 // A line of text built up a piece at a time, for padding whole cells.
 struct Cell {
@@ -37,9 +54,18 @@
     cell->text[cell->length] = '\0';
 }
 
-// dB with two decimals; a loss a rounding below zero shows as 0.00.
+// dB with two decimals; a loss a rounding below zero shows as 0.00. A
+// loss that is not finite is said in words.
 void AppendDb(Cell *cell, double db)
 {
+    if (!IsKnownLoss(db)) {
+        Append(cell, UNKNOWN_TEXT);
+        return;
+    }
+    if (!IsFinite(db)) {
+        Append(cell, INFINITE_LOSS_TEXT);
+        return;
+    }
     char text[NUMBER_TEXT_CAPACITY];
     double size = db < 0 ? -db : db;
     FormatFixed(text, sizeof text, size, DB_DECIMALS);
@@ -79,7 +105,7 @@
 void AppendBand(Cell *cell, const CircuitFigures *figures)
 {
     double low = figures->band_low_hz / HZ_PER_MHZ, high = figures->band_high_hz / HZ_PER_MHZ;
-    bool has_low = low == low, has_high = high == high;
+    bool has_low = IsFinite(low), has_high = IsFinite(high);
     if (!has_low && !has_high) {
         Append(cell, "no edge found");
         return;
@@ -97,11 +123,18 @@
         Append(cell, " and up");
 }
 
+// The loss and where it is; an unknown loss is at no frequency.
 void AppendWorstReturn(Cell *cell, const CircuitFigures *figures)
 {
+    double mhz = figures->worst_return_loss_hz / HZ_PER_MHZ;
     AppendReturnLoss(cell, figures->worst_return_loss_db);
+    if (!IsKnownLoss(figures->worst_return_loss_db))
+        return;
     Append(cell, " at ");
-    AppendMhz(cell, figures->worst_return_loss_hz / HZ_PER_MHZ);
+    if (IsFinite(mhz))
+        AppendMhz(cell, mhz);
+    else
+        Append(cell, UNKNOWN_TEXT);
     Append(cell, " MHz");
 }
 
@@ -136,20 +169,29 @@
     AppendReturnLoss(cell, figures->return_loss_db);
 }
 
+// The fewest digits that read back to the same double, when it has any.
+void WriteFigure(const TextSink *sink, double value)
+{
+    if (!IsFinite(value)) {
+        WriteText(sink, UNKNOWN_TEXT);
+        return;
+    }
+    char number[NUMBER_TEXT_CAPACITY];
+    FormatRoundTrip(number, value);
+    WriteText(sink, number);
+}
+
 void WriteCircuitLine(const TextSink *sink, const ResponseFigures *response)
 {
-    char number[NUMBER_TEXT_CAPACITY];
     WriteLabel(sink, "response");
     WriteText(sink, "R ");
-    FormatRoundTrip(number, response->resistor_ohms);
-    WriteText(sink, number);
+    WriteFigure(sink, response->resistor_ohms);
     if (response->coil_q == LOSSLESS_COIL_Q) {
         WriteText(sink, " ohms, lossless coils\n");
         return;
     }
-    FormatRoundTrip(number, response->coil_q);
     WriteText(sink, " ohms, coils of Q ");
-    WriteText(sink, number);
+    WriteFigure(sink, response->coil_q);
     WriteText(sink, "\n");
 }
 
